Long waits can end before their time. When `preciseWaitUntil` waits for a deadline more than about 19 seconds away, its backup limit is allowed to go off before the deadline, and the wait then returns as if the deadline had been reached. Both `preciseDelay` and `preciseWaitUntil` also hand Qt's timer intervals that it cannot hold once the wait exceeds roughly 24.8 days. A delay should last its full duration and a deadline wait should return only once the steady clock has reached the deadline, however long the wait is. Short waits should behave as they do today.

The deadline wait has two ways to finish on Linux. The `QSocketNotifier` on `timer.fd()` completes `fired` with true when the kernel's timer expires, and a `QTimer` called `limit` completes it with false if that never happens. The code after `co_await fired.wait()` ignores the value and simply returns. So whichever source fires first ends the wait, and the limit is only safe if it really comes after the deadline.

That is not guaranteed. `limit` never has its timer type set, so it is a coarse timer, and Qt documents that a coarse timer may fire up to 5% of its interval early. The interval is the remaining time plus one second. Once 5% of that sum exceeds one second, which happens when the deadline is more than 19 seconds away, the tolerance is larger than the margin. The limit may then beat the kernel's timer and end the wait early.

Take a deadline 60 seconds away. The present code starts `limit` with 61,000 ms, and 5% of that is 3,050 ms, so the limit may fire after 57,950 ms and the caller resumes 2.05 seconds too soon. With a deadline 100 ms away the interval is 1,100 ms and the earliest firing is at 1,045 ms, long after the kernel's timer. This explains why short paced waits do not suffer. The BLE transport manager is the caller that waits for a due time, and its waits are probably short, but the function promises to wait for the deadline without any upper bound.

The second weakness has the same effect and concerns range. `QTimer` keeps its interval as an int of milliseconds, so it can hold at most 2,147,483,647 ms, about 24.8 days. `preciseDelay` passes `duration` straight to `timer.start`, and the limit and the final fallback do no better. A delay of 30 days is 2,592,000,000 ms. Depending on the Qt version that value is probably either cut to the maximum or wrapped, and neither gives a 30-day wait.

For the limit, the obvious small remedy is to make it a precise timer, since Qt promises that those do not fire early. That would settle the 60-second case but not the range problem, and it would ask for precision in a timer that exists only as a backup. I prefer to let the steady clock decide. When the limit fires, its handler compares `steady_clock::now()` with `deadline`. It completes `fired` only if the deadline has passed, and otherwise starts the limit again for what is left plus one second. Firing early then becomes harmless, whatever the reason for it. In the 60-second example, a limit that fires at 57,950 ms finds 2,050 ms left, restarts with 3,050 ms, and the notifier completes the wait at the deadline as intended.

Restarting inside the handler is safe, because a single-shot `QTimer` is already stopped when it emits `timeout`. It also keeps the notifier and the kernel's timer untouched. The alternative, looping around the whole block, would build the descriptor and the notifier again each time for no gain. The small `startLimit` lambda lives in the coroutine's frame alongside `limit`, so the handler can refer to it for as long as the coroutine is suspended.

For the range I add a constant, `longestTimerPart`, of 24 hours. It is far below what an int of milliseconds holds, and adding the limit's one second to it cannot get near the bound. The helper `timerPartUntil` computes the time left, rounds it up to whole milliseconds as the present expressions do, and clamps it between zero and that constant. Both the limit and the fallback take their intervals from it, so the rounding and the bounds are written once.

`preciseDelay` has no deadline to compare with, so it divides its duration into parts. Each pass waits for the smaller of what remains and `longestTimerPart`, then subtracts it. A 30-day delay becomes 30 passes of 86,400,000 ms. The loop has to test its condition at the end, because a zero delay today still starts the timer and awaits it, and callers may rely on that turn of the event loop. A 40 ms pause still makes one pass with the same interval, and a negative duration is handed to the timer once, as it is now.

The fallback after the `#endif` becomes a loop that calls `preciseDelay` for as long as the clock is before the deadline. A part of at most 24 hours is then followed by another look at the clock. One detail differs: if the deadline passes just before this point, the function now returns directly instead of awaiting an interval that is zero or negative. That fits the promise to return at once when the deadline has passed.

Tests can cheaply pin down that `steady_clock::now()` is at or past the deadline after a short `preciseWaitUntil`, that a past deadline returns at once, and that `preciseDelay` with zero still yields to the event loop. The early limit is harder to test, because it needs a deadline more than 19 seconds away and depends on how Qt rounds coarse timers, so a real-time test might pass even with the present code. The multi-day case is not practical in real time, and I would check that arithmetic by reading it.

@@ -1,4 +1,6 @@
 #include "delay.h"
+
+#include <algorithm>
 
 #include <QTimer>
 
@@ -15,13 +17,36 @@
 
 namespace vantor {
 
+namespace {
+
+// The longest wait given to a QTimer in one go. Its interval is an int of
+// milliseconds (some 24.8 days), so longer waits are made of several parts.
+constexpr std::chrono::milliseconds longestTimerPart = std::chrono::hours(24);
+
+// The time left until `deadline` in whole milliseconds, rounded up: zero when
+// it has passed, and at most one timer part, after which the clock has to be
+// looked at again.
+std::chrono::milliseconds timerPartUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+    return std::clamp(left, milliseconds::zero(), longestTimerPart);
+}
+
+} // namespace
+
 QCoro::Task<void> preciseDelay(std::chrono::milliseconds duration)
 {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    timer.start(duration);
-    co_await timer;
+    // At least one pass, so that a zero delay still goes through the event loop.
+    do {
+        const auto part = std::min(duration, longestTimerPart);
+        timer.start(part);
+        co_await timer;
+        duration -= part;
+    } while (duration > std::chrono::milliseconds::zero());
 }
 
 namespace {
@@ -78,16 +103,26 @@
         Completer<bool> fired;
         QSocketNotifier notifier(qintptr(timer.fd()), QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&fired] { fired.complete(true); });
-        // A limit well past the deadline, should the kernel's timer never fire.
+        // A limit past the deadline, should the kernel's timer never fire. A
+        // coarse timer may fire early by a share of its interval, and a long
+        // wait takes several parts, so the clock decides whether it is over.
         QTimer limit;
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &limit, [&fired] { fired.complete(false); });
-        limit.start(ceil<milliseconds>(deadline - steady_clock::now()) + 1s);
+        const auto startLimit = [&limit, deadline] { limit.start(timerPartUntil(deadline) + 1s); };
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&fired, &startLimit, deadline] {
+            if (steady_clock::now() >= deadline)
+                fired.complete(false);
+            else
+                startLimit();
+        });
+        startLimit();
         co_await fired.wait();
         co_return;
     }
 #endif
-    co_await preciseDelay(ceil<milliseconds>(deadline - steady_clock::now()));
+    // Here too the clock decides: one part may not reach the deadline.
+    while (steady_clock::now() < deadline)
+        co_await preciseDelay(timerPartUntil(deadline));
 }
 
 } // namespace vantor
